The adaptive FIR tests check adaptation only with complex taps. The subclass that records the callbacks and the one that runs LMS both derive from the complex-tap base, so nothing pins how float taps are adapted, although the filter offers that form too. Cover float taps as well: the order of the updates, the decimated windows, the installation of new taps, a small LMS run worked by hand, and LMS in a running graph under every cap and both schedulers. The existing complex-tap checks must all stay, so that a fault in either form shows up.

The base class sx_adaptive_fir is a template over the tap type, and its header names two forms: sx_adaptive_fir_ccc with sx_complex taps and sx_adaptive_fir_ccf with float taps. In the tests, recorder and lms both derive from sx_adaptive_fir_ccc. These are the subclasses that look at the output in error and either log or move the taps in update_tap, so the adapting path is exercised for complex taps only.

That matters because Z is more than the tap type. It is also the return type of error and the type of last_error, so the float form stores a float error and hands out a float reference into cur_taps. A mistake in the order of the updates or in the installation of new taps could in principle affect one form and not the other, and today only the complex form would reveal it.

The simplest remedy is to make recorder and lms templates over Z and to run the existing checks for both types. Writing separate float copies of the two classes would also work, but then the expected order of callbacks would be stated twice and could drift apart. With one definition, both forms are held to the same statement.

Turning the classes into templates has a consequence in the language: cur_taps and last_error now live in a dependent base, so plain names would not find them. They have to be written as this->cur_taps and this->last_error. The members that recorder and lms declare themselves, such as errors, updates and d_want, need no such prefix.

For recorder, the numbering of the answers carries over directly. Z(float(errors.size())) gives 1, 2, 3 for float, and for sx_complex it gives the same values with a zero imaginary part, which is what the present return statement yields. The struct update keeps last_error as a Z, so an update can still be matched to its output exactly.

For lms I have to decide what a float error means when the items are complex. The error is d - y, and a float can hold only its real part. The real part of the output is the sum of each tap times the real part of its item, so the matching LMS step is mu times the real error times in.real(). Taking the real part of the difference and the real part of std::conj(in) gives precisely this, and fbtest::narrow does it: for float it returns the real part, and for std::complex<float> it returns the value converted back from double. A float survives that round trip unchanged, so the complex update computes what it computes now.

The alternative would be a float error that is the magnitude of d - y, but that loses the sign and is no LMS step at all. Another would be to remember the imaginary error in a member of lms and use it in update_tap. That would be a better real-tap LMS for complex signals, but it would bypass last_error, and last_error is the very value whose handling I want to test.

A small example makes the float rule concrete. Take two zero taps, mu 0.25, a window of (1, 2) and (2, -1), and the desired value (4, 9). The output is 0 and the float error is 4. The last tap meets the oldest item and becomes 0.25 * 4 * 1 = 1, and the first tap becomes 0.25 * 4 * 2 = 2. With the window (2, -1), (1, 4) the next output is 2 * (1, 4) + 1 * (2, -1) = (4, 7). Against a desired value of (6, 100) the error is 2, and the taps move to 2.5 and 2.

With the present lms, only complex taps can be given, and the same first step produces something quite different. The error is (4, 9), so the last tap becomes 0.25 * (4, 9) * (1, -2) = (5.5, 0.25). The imaginary parts of the example therefore do real work: if any of them leaked into the float error or the update, the taps would not be 2 and 1. All these values are exact in float, so the test can compare for equality. Making the two outputs in separate calls also pins that the adapted taps carry over from one call to the next.

The order test, the decimation test and the test of new taps become function templates, and the three existing test names keep calling them with sx_complex. Three further tests call them with float. Separate tests say at once which tap type failed, which a loop over types inside one test would not. The literals that were written as pairs, such as {1, 0}, become Z(1), since a float cannot be made from a pair.

The graph needs an expected result for float taps. The complex test takes its numbers from the lms job of fir_blocks.py, and whether that script can run with real taps would have to be checked; the script is outside what I want to touch here. The rule is short enough to write as a plain loop in double precision inside the test, with the window taken from the oldest item to the newest and all updates made after the output.

That reference has to start where the graph starts. The graph supplies the history ahead of the first item, so the reference puts taps minus 1 zeros in front of the stream. With 5 taps, 300 outputs and decimation 2, the stream holds 600 items and the filled-up sequence 604. The last window starts at item 598 and ends at 602, so the reference stays inside its data, and the forecast of 300 * 2 + 5 - 1 = 604 items is met exactly. The desired sequence has 300 values, one per output, which matters because lms reads it with at().

I fill both the stream and the desired sequence with noise from a fixed seed. If the desired values came from a filter that the taps can learn, the error would shrink towards zero and late updates would hardly show. With noise the error never settles, so each output depends on the updates before it. The items lie between -1 and 1 in each part and mu is 0.02, so the 5 taps should stay well inside the stable range, and the tolerance of 1e-4 used for the complex run should be ample for float against double.

Each cap needs a new block, because taps and d_next advance during a run. I compare every cap with the reference, for the outputs and for the final taps, and I do not also demand bit equality between the caps for float, because that would rest on how the float sum is computed internally. The complex graph test keeps its checks and only names its tap type. Beyond that, the new code needs cmath for std::abs of a double and random for the generator, and the opening comment has to say that both tap types are now covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the adaptive FIR base through small subclasses: one leaves its taps alone, one records
- * the callbacks and one runs a complex LMS update. For each output the filter computes a value,
- * passes it to error, keeps the answer in last_error and then calls update_tap once per tap.
- * Direct calls pin that order, the input window behind each output and the way set_taps takes
- * effect at the next general_work. The graph tests compare LMS with an oracle under several caps
- * and replace taps from a second thread.
+ * the callbacks and one runs an LMS update, each of them for complex and for float taps. For each
+ * output the filter computes a value, passes it to error, keeps the answer in last_error and then
+ * calls update_tap once per tap. Direct calls pin that order, the input window behind each output
+ * and the way set_taps takes effect at the next general_work. The graph tests compare LMS under
+ * several caps with an oracle (complex taps) and with a loop in double precision (float taps), and
+ * replace taps from a second thread.
  */
 #include "filter_blocks.h"
 
@@ -15,6 +16,8 @@
 #include <oracle.h>
 
 #include <atomic>
+#include <cmath>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,54 +41,59 @@
 
 // Records every call: the output given to error, and for each update the
 // tap's index in cur_taps, the input's address and last_error at the time.
-class recorder : public sx_adaptive_fir_ccc {
+template <class Z> class recorder : public sx_adaptive_fir<Z> {
   public:
-    recorder(int decimation, const std::vector<sx_complex>& taps)
-        : sx_adaptive_fir_ccc("recorder", decimation, taps)
-    {
-    }
-    sx_complex error(const sx_complex& out) override
+    recorder(int decimation, const std::vector<Z>& taps)
+        : sx_adaptive_fir<Z>("recorder", decimation, taps)
+    {
+    }
+    Z error(const sx_complex& out) override
     {
         errors.push_back(out);
         // The answers are 1, 2, 3 and so on, so the last_error seen by an update tells which
         // output it belongs to.
-        return sx_complex(float(errors.size()), 0);
-    }
-    void update_tap(sx_complex& tap, const sx_complex& in) override
+        return Z(float(errors.size()));
+    }
+    void update_tap(Z& tap, const sx_complex& in) override
     {
         // The subtraction gives an index only because the filter passes a reference into cur_taps
         // itself, not to a copy.
-        updates.push_back({&tap - cur_taps.data(), &in, last_error});
+        updates.push_back({&tap - this->cur_taps.data(), &in, this->last_error});
     }
     // in points into the caller's input, so a record can be compared only while that vector is
     // alive.
     struct update {
         long tap;
         const sx_complex* in;
-        sx_complex last_error;
+        Z last_error;
     };
     std::vector<sx_complex> errors;
     std::vector<update> updates;
 };
 
-// Complex LMS towards a desired sequence: e = d - y, tap += mu e conj(in).
-class lms : public sx_adaptive_fir_ccc {
+// LMS towards a desired sequence: e = d - y, tap += mu e conj(in). A float error holds only the
+// real part of d - y, so float taps fit the real part of the output: e = re(d - y),
+// tap += mu e re(in).
+template <class Z> class lms : public sx_adaptive_fir<Z> {
   public:
-    lms(int decimation, const std::vector<sx_complex>& taps, std::vector<sx_complex> want, float mu)
-        : sx_adaptive_fir_ccc("lms", decimation, taps), d_want(std::move(want)), d_mu(mu)
+    lms(int decimation, const std::vector<Z>& taps, std::vector<sx_complex> want, float mu)
+        : sx_adaptive_fir<Z>("lms", decimation, taps), d_want(std::move(want)), d_mu(mu)
     {
     }
     // d_next runs on over the block's life, so output n is compared with d_want[n] however the
     // stream is cut into calls. The sequence needs a value for every output: at() throws past its
     // end.
-    sx_complex error(const sx_complex& out) override { return d_want.at(d_next++) - out; }
-    void update_tap(sx_complex& tap, const sx_complex& in) override
+    Z error(const sx_complex& out) override
+    {
+        return fbtest::narrow<Z>(d_want.at(d_next++) - out);
+    }
+    void update_tap(Z& tap, const sx_complex& in) override
     {
         // With mu 0.1 and both input and desired value 1, three zero taps give output 0 and error
         // 1, so each tap moves to 0.1. The next output is then 0.3 and its error 0.7.
-        tap += d_mu * last_error * std::conj(in);
-    }
-    const std::vector<sx_complex>& taps_now() const { return cur_taps; }
+        tap += d_mu * this->last_error * fbtest::narrow<Z>(std::conj(in));
+    }
+    const std::vector<Z>& taps_now() const { return this->cur_taps; }
 
   private:
     std::vector<sx_complex> d_want;
@@ -109,11 +117,14 @@
               work<sx_complex>(f, in, 2, 2));
 }
 
-TEST(AdaptiveFir, ErrorThenUpdatesFromTheLastTapToTheFirst)
+// Checks that hold for either tap type; the tests below run each with complex and float taps.
+namespace {
+
+template <class Z> void expect_update_order()
 {
     // Powers of ten keep the products apart: the first output is 100 + 20 + 3 = 123 and the second
     // 1000 + 200 + 30 = 1230, so a digit tells which tap met which item.
-    recorder r(1, {{1, 0}, {2, 0}, {3, 0}});
+    recorder<Z> r(1, {Z(1), Z(2), Z(3)});
     const std::vector<sx_complex> in{{1, 0}, {10, 0}, {100, 0}, {1000, 0}};
     const auto out = work<sx_complex>(r, in, 2, 2);
     ASSERT_EQ(2u, r.errors.size());
@@ -128,14 +139,14 @@
             const auto& u = r.updates[size_t(3 * i + k)];
             EXPECT_EQ(2 - k, u.tap);
             EXPECT_EQ(&in[size_t(i + k)], u.in);
-            EXPECT_EQ(sx_complex(float(i + 1), 0), u.last_error);
+            EXPECT_EQ(Z(float(i + 1)), u.last_error);
         }
     }
 }
 
-TEST(AdaptiveFir, DecimationMovesTheWindowsAndTheForecast)
-{
-    recorder r(2, std::vector<sx_complex>(4, {1, 0}));
+template <class Z> void expect_decimated_windows()
+{
+    recorder<Z> r(2, std::vector<Z>(4, Z(1)));
     std::vector<int> required(1);
     r.forecast(10, required);
     // 10 outputs at decimation 2 with 4 taps need 10 * 2 + 4 - 1 = 23 items.
@@ -148,17 +159,17 @@
         EXPECT_EQ(&in[size_t(2 * i)], r.updates[size_t(4 * i)].in);
 }
 
-TEST(AdaptiveFir, NewTapsReplaceTheAdaptedOnesInOneCall)
+template <class Z> void expect_new_taps_installed()
 {
     // The 100 desired values leave room for all outputs of this test, since error takes one per
     // output.
-    auto r = std::make_shared<lms>(1, std::vector<sx_complex>(3, {0, 0}),
-                                   std::vector<sx_complex>(100, {1, 0}), 0.1f);
+    auto r = std::make_shared<lms<Z>>(1, std::vector<Z>(3, Z(0)),
+                                      std::vector<sx_complex>(100, {1, 0}), 0.1f);
     fbtest::consumption count(r);
     const std::vector<sx_complex> in(20, {1, 0});
     work<sx_complex>(*r, in, 4, 4);
-    EXPECT_NE(sx_complex(0, 0), r->taps_now()[0]);
-    const std::vector<sx_complex> fresh{{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_NE(Z(0), r->taps_now()[0]);
+    const std::vector<Z> fresh{Z(1), Z(0), Z(0), Z(0), Z(0)};
     r->set_taps(fresh);
     std::vector<sx_complex> out(4, {-3, -3});
     std::vector<int> avail{20};
@@ -176,6 +187,54 @@
     EXPECT_EQ(sx_complex(1, 0), out[0]); // the fresh taps, then adapting on
 }
 
+} // namespace
+
+TEST(AdaptiveFir, ErrorThenUpdatesFromTheLastTapToTheFirst)
+{
+    expect_update_order<sx_complex>();
+}
+
+TEST(AdaptiveFir, FloatTapsAreUpdatedInTheSameOrder)
+{
+    expect_update_order<float>();
+}
+
+TEST(AdaptiveFir, DecimationMovesTheWindowsAndTheForecast)
+{
+    expect_decimated_windows<sx_complex>();
+}
+
+TEST(AdaptiveFir, DecimationMovesTheWindowsOfFloatTaps)
+{
+    expect_decimated_windows<float>();
+}
+
+TEST(AdaptiveFir, NewTapsReplaceTheAdaptedOnesInOneCall)
+{
+    expect_new_taps_installed<sx_complex>();
+}
+
+TEST(AdaptiveFir, NewFloatTapsReplaceTheAdaptedOnesInOneCall)
+{
+    expect_new_taps_installed<float>();
+}
+
+TEST(AdaptiveFir, FloatTapsAdaptToTheRealPartOfTheError)
+{
+    // Every value here is exact in float. The imaginary parts reach the output but must not move
+    // the taps.
+    const std::vector<sx_complex> want{{4, 9}, {6, 100}};
+    lms<float> f(1, std::vector<float>(2, 0.0f), want, 0.25f);
+    const std::vector<sx_complex> first{{1, 2}, {2, -1}};
+    const std::vector<sx_complex> second{{2, -1}, {1, 4}};
+    // Error 4: the last tap gains 0.25 * 4 * 1 from the oldest item, the first 0.25 * 4 * 2.
+    EXPECT_EQ(sx_complex(0, 0), work<sx_complex>(f, first, 1, 1).at(0));
+    EXPECT_EQ((std::vector<float>{2, 1}), f.taps_now());
+    // The next call goes on from those taps: 2 * (1, 4) + 1 * (2, -1) = (4, 7), error 2.
+    EXPECT_EQ(sx_complex(4, 7), work<sx_complex>(f, second, 1, 1).at(0));
+    EXPECT_EQ((std::vector<float>{2.5f, 2}), f.taps_now());
+}
+
 TEST(AdaptiveFir, BadArgumentsAreRefused)
 {
     EXPECT_THROW(still<sx_complex>(1, {}), std::invalid_argument);
@@ -196,6 +255,35 @@
 
 namespace {
 class AdaptiveFirGraph : public fbtest::scheduler_graph {};
+
+// What lms<float> should give for a whole stream, worked out in double precision.
+struct float_lms_result {
+    std::vector<std::complex<double>> y; // one output per desired value
+    std::vector<double> taps;            // as the last output leaves them
+};
+
+float_lms_result reference_float_lms(int decimation, const std::vector<float>& start,
+                                     const std::vector<sx_complex>& stream,
+                                     const std::vector<sx_complex>& want, float mu)
+{
+    const size_t n = start.size();
+    // A graph puts n - 1 zeros, the history, ahead of the first item.
+    std::vector<sx_complex> x(n - 1, sx_complex(0, 0));
+    x.insert(x.end(), stream.begin(), stream.end());
+    float_lms_result r;
+    r.taps.assign(start.begin(), start.end());
+    for (size_t i = 0; i < want.size(); i++) {
+        const sx_complex* window = &x[i * size_t(decimation)];
+        std::complex<double> y(0, 0);
+        for (size_t k = 0; k < n; k++)
+            y += r.taps[n - 1 - k] * fbtest::wide(window[k]);
+        const double e = double(want[i].real()) - y.real();
+        for (size_t k = 0; k < n; k++)
+            r.taps[n - 1 - k] += double(mu) * e * double(window[k].real());
+        r.y.push_back(y);
+    }
+    return r;
+}
 } // namespace
 
 TEST_P(AdaptiveFirGraph, LmsMatchesNumpyUnderEveryCap)
@@ -218,7 +306,7 @@
         for (int cap : fbtest::graph_caps) {
             // Taps and d_next move on during a run, so each cap needs a block of its own to start
             // from h and the first desired value.
-            auto block = std::make_shared<lms>(d, h, want, 0.02f);
+            auto block = std::make_shared<lms<sx_complex>>(d, h, want, 0.02f);
             const auto out = fbtest::run_graph<sx_complex>(block, stream, cap);
             ASSERT_EQ(y.size(), out.size()) << d << " " << cap;
             for (size_t i = 0; i < y.size(); i++)
@@ -232,6 +320,41 @@
             // The tolerance above allows for float against the oracle's double; between caps the
             // outputs must be exactly equal, since the same sums are made in the same order.
             EXPECT_EQ(first, out);
+        }
+    }
+}
+
+TEST_P(AdaptiveFirGraph, FloatTapLmsMatchesTheReferenceUnderEveryCap)
+{
+    const int nout = 300;
+    const float mu = 0.02f;
+    const std::vector<float> start{0.5f, -0.25f, 0.125f, 0, 1};
+    for (int d : {1, 2}) {
+        std::mt19937 gen(unsigned(40 + d));
+        const auto noise = [&gen](size_t n) {
+            std::vector<sx_complex> v(n);
+            for (auto& z : v) {
+                const float re = float(gen() % 2001) / 1000 - 1;
+                const float im = float(gen() % 2001) / 1000 - 1;
+                z = sx_complex(re, im);
+            }
+            return v;
+        };
+        // The desired values are noise too, so the error never settles and every output depends
+        // on the updates before it.
+        const auto stream = noise(size_t(nout * d));
+        const auto want = noise(size_t(nout));
+        const auto ref = reference_float_lms(d, start, stream, want, mu);
+        for (int cap : fbtest::graph_caps) {
+            auto block = std::make_shared<lms<float>>(d, start, want, mu);
+            const auto out = fbtest::run_graph<sx_complex>(block, stream, cap);
+            ASSERT_EQ(ref.y.size(), out.size()) << d << " " << cap;
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_LT(std::abs(fbtest::wide(out[i]) - ref.y[i]), 1e-4) << cap << " " << i;
+            ASSERT_EQ(ref.taps.size(), block->taps_now().size());
+            for (size_t k = 0; k < ref.taps.size(); k++)
+                EXPECT_LT(std::abs(double(block->taps_now()[k]) - ref.taps[k]), 1e-4)
+                    << cap << " " << k;
         }
     }
 }
